Several pieces of logic in the EDC and parity kernels are written out more than once. The two sliding-window masks are built by two nearly identical lambdas. Every folding step in the carry-less multiplication code repeats the XOR onto the following data by hand, at both vector widths. BestKernels runs the same search loop once for the EDC list and once for the parity list. A correction to one copy can easily miss the others. Please have each of these written once, per vector width for the folding, with identical results and the same kernels chosen.

Three rules in this code are spelled out repeatedly: how a sliding-window mask is filled, what a folding step consists of, and how the best supported variant is picked. None of the copies is wrong today. The weakness is that each rule has to be read and kept right in several places, and in kernels like these a slip in one lane gives a wrong checksum without any visible failure.

The masks are the simplest case. ZEROS_THEN_ONES and ONES_THEN_ZEROS are each produced by an immediately invoked lambda that declares an array of 2 * ROW_PADDING zero bytes and sets one half of it to 0xFF. The only difference is the range of the loop: one runs from ROW_PADDING to m.size(), the other from 0 to ROW_PADDING. A reader has to compare two seven-line blocks to find that out.

A small constexpr function that takes the byte for the first half and the byte for the second half removes the comparison. ROW_PADDING is 32, so the array has 64 entries. For ZEROS_THEN_ONES, index 31 holds 0x00 and index 32 holds 0xFF under the present lambda. With MakeEdgeMask(0x00, 0xFF), index 31 is below ROW_PADDING and takes 0x00, while index 32 takes 0xFF. ONES_THEN_ZEROS gives 0xFF at index 31 and 0x00 at index 32 both ways.

Both constants keep their names, their alignas(64) and their std::array type, because the parity loops read them by name. The function returns exactly the type that the lambdas return, and the constants are still evaluated at compile time. The accompanying comment about the sliding window stays true, so it stays with the two constants.

The folding code is the larger case. Fold multiplies the two halves of a block by their constants and XORs the two products together. That is only part of a step, because the result always has to be XORed onto the block that lies the folding distance further along. Every caller does that second half itself: once in FinishFolding, seven times in EdcClmul and eight times in EdcVpclmul. That makes sixteen hand-written XORs around sixteen calls.

Since no caller wants the product alone, the XOR belongs inside the helper. I am giving it a third parameter, next, and renaming it FoldOnto, so that a call such as FoldOnto(x0, k512, LoadBlock(p)) says what is carried, how far and onto what. The 128-bit and 256-bit versions remain two overloads with the same parameter order, as Fold has now. The order of the XORs is also unchanged: first the two products, then the next block.

I considered going further and sharing the four-lane loop between EdcClmul and EdcVpclmul, since the two loops have the same shape. The two functions are compiled with different target attributes, however, and a single template cannot carry a different attribute for each instantiation. A macro could do it, but it would hide eight clear lines behind something harder to debug. The step is the part that can be shared cleanly, so I stop there.

I also considered keeping the lanes in an array and looping over them. That would shorten the source, but it would leave it to the optimiser to unroll the inner loop and keep the lanes in registers. In a hot loop I prefer the explicit x0 to x3 and y0 to y3. The target attributes on the helpers stay as they are, so each one can still be inlined wherever Fold is inlined today.

A 208-byte input to EdcClmul shows that the arithmetic does not move. The first 64 bytes fill the four lanes, and the loop starts with size at 144. It runs twice, leaving 80 and then 16 bytes. That is eight lane steps at the 512-bit distance. Three more steps at the 128-bit distance join the lanes, and FinishFolding takes the last 16 bytes in one step. Today each of those twelve steps is a Fold followed by an XOR at the call site. Afterwards each is one FoldOnto that performs the same two multiplications and two XORs on the same operands, so the register is the same.

The last step of EdcVpclmul deserves a separate look, because it mixes widths. It folds the low half of y by k128 and XORs the result onto the upper half. The new call passes _mm256_castsi256_si128(y) as the block and the extracted upper half as next, which selects the 128-bit overload, just as the present call does. The _mm256_zeroupper() after it must stay exactly where it is, ahead of FinishFolding. In an unoptimised build the final XOR now runs inside the 128-bit helper instead of in the caller, which affects neither the result nor the placement of the clearing.

BestKernels is the third case. It starts a pointer at the first EDC entry, walks the list and keeps the last entry whose supported() returns true, and then does the same again for parity. Only the element type and the array differ. A generic lambda inside the function can hold that rule once and return a reference to the chosen entry. I keep it local because BestKernels is the only place that needs the rule here.

The selection itself does not change. If a list has three entries whose supported() results are true, true and false, the present loop ends on the second entry, and so does the lambda. If only the first is supported, both return the first. The starting point is still entry 0, so an answer exists even if no entry reports support. The returned reference points into a namespace-scope array, so it does not dangle when it reaches MakeKernels.

One small difference is that both searches now appear as arguments of a single call, so their relative order is unspecified. The supported() functions are CPU feature queries, so this has no visible effect. The benchmark iterates EdcVariants() and ParityVariants() and pairs their entries through MakeKernels. Neither accessor, nor the order of either list, is affected.

For testing, the valuable check is that every supported EDC variant agrees with EdcBytewise for the same starting register. Lengths on both sides of the loop boundaries matter most: for EdcClmul that means 64, 127, 128 and 208 bytes, and for EdcVpclmul 256 and 383 bytes, and then 384. A nonzero starting register should be among the cases too. For parity, comparing each supported variant with the portable first one would exercise both masks. I expect the existing tests probably cover much of this already, and since the behaviour is meant to be identical, they should pass unaltered.

@@ -43,21 +43,19 @@
     return true;
 }
 
+/// ROW_PADDING bytes of `first`, then ROW_PADDING bytes of `second`.
+constexpr std::array<std::uint8_t, 2 * ROW_PADDING> MakeEdgeMask(std::uint8_t first,
+                                                                 std::uint8_t second)
+{
+    std::array<std::uint8_t, 2 * ROW_PADDING> m{};
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = i < ROW_PADDING ? first : second;
+    return m;
+}
+
 // Masks of the Q loops' first and last steps (edc_ecc_parity.inl), read through a sliding window.
-alignas(64) constexpr auto ZEROS_THEN_ONES = []
-{
-    std::array<std::uint8_t, 2 * ROW_PADDING> m{};
-    for (std::size_t i = ROW_PADDING; i < m.size(); ++i)
-        m[i] = 0xFF;
-    return m;
-}();
-alignas(64) constexpr auto ONES_THEN_ZEROS = []
-{
-    std::array<std::uint8_t, 2 * ROW_PADDING> m{};
-    for (std::size_t i = 0; i < ROW_PADDING; ++i)
-        m[i] = 0xFF;
-    return m;
-}();
+alignas(64) constexpr auto ZEROS_THEN_ONES = MakeEdgeMask(0x00, 0xFF);
+alignas(64) constexpr auto ONES_THEN_ZEROS = MakeEdgeMask(0xFF, 0x00);
 
 // ---- Parity: 64-bit words ----------------------------------------------------------------------
 
@@ -137,10 +135,13 @@
 
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-CLMUL_TARGET inline __m128i Fold(__m128i block, __m128i constants)
-{
-    return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
-                         _mm_clmulepi64_si128(block, constants, 0x11));
+/// One folding step: carries `block` along the message by the distance `constants` are made
+/// for, and adds it to `next`, the block that lies there.
+CLMUL_TARGET inline __m128i FoldOnto(__m128i block, __m128i constants, __m128i next)
+{
+    const __m128i carried = _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
+                                          _mm_clmulepi64_si128(block, constants, 0x11));
+    return _mm_xor_si128(carried, next);
 }
 
 CLMUL_TARGET inline __m128i LoadBlock(const std::uint8_t* p)
@@ -159,7 +160,7 @@
 {
     const __m128i k128 = Constants(FOLD_128);
     for (; size >= 16; p += 16, size -= 16)
-        x = _mm_xor_si128(Fold(x, k128), LoadBlock(p));
+        x = FoldOnto(x, k128, LoadBlock(p));
     std::uint8_t last[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
     return EdcSlice16(EdcSlice16(0, last, 16), p, size);
@@ -180,14 +181,14 @@
     __m128i x3 = LoadBlock(p + 48);
     for (p += 64, size -= 64; size >= 64; p += 64, size -= 64)
     {
-        x0 = _mm_xor_si128(Fold(x0, k512), LoadBlock(p));
-        x1 = _mm_xor_si128(Fold(x1, k512), LoadBlock(p + 16));
-        x2 = _mm_xor_si128(Fold(x2, k512), LoadBlock(p + 32));
-        x3 = _mm_xor_si128(Fold(x3, k512), LoadBlock(p + 48));
+        x0 = FoldOnto(x0, k512, LoadBlock(p));
+        x1 = FoldOnto(x1, k512, LoadBlock(p + 16));
+        x2 = FoldOnto(x2, k512, LoadBlock(p + 32));
+        x3 = FoldOnto(x3, k512, LoadBlock(p + 48));
     }
-    __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
-    x = _mm_xor_si128(Fold(x, k128), x2);
-    x = _mm_xor_si128(Fold(x, k128), x3);
+    __m128i x = FoldOnto(x0, k128, x1);
+    x = FoldOnto(x, k128, x2);
+    x = FoldOnto(x, k128, x3);
     return FinishFolding(x, p, size);
 }
 
@@ -201,10 +202,12 @@
 
 #define VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
-VPCLMUL_TARGET inline __m256i Fold(__m256i blocks, __m256i constants)
-{
-    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, constants, 0x00),
-                            _mm256_clmulepi64_epi128(blocks, constants, 0x11));
+/// The same step for the two blocks of a vector, each onto its own block of `next`.
+VPCLMUL_TARGET inline __m256i FoldOnto(__m256i blocks, __m256i constants, __m256i next)
+{
+    const __m256i carried = _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, constants, 0x00),
+                                             _mm256_clmulepi64_epi128(blocks, constants, 0x11));
+    return _mm256_xor_si256(carried, next);
 }
 
 VPCLMUL_TARGET inline __m256i LoadBlocks(const std::uint8_t* p)
@@ -233,17 +236,16 @@
     __m256i y3 = LoadBlocks(p + 96);
     for (p += 128, size -= 128; size >= 128; p += 128, size -= 128)
     {
-        y0 = _mm256_xor_si256(Fold(y0, k1024), LoadBlocks(p));
-        y1 = _mm256_xor_si256(Fold(y1, k1024), LoadBlocks(p + 32));
-        y2 = _mm256_xor_si256(Fold(y2, k1024), LoadBlocks(p + 64));
-        y3 = _mm256_xor_si256(Fold(y3, k1024), LoadBlocks(p + 96));
+        y0 = FoldOnto(y0, k1024, LoadBlocks(p));
+        y1 = FoldOnto(y1, k1024, LoadBlocks(p + 32));
+        y2 = FoldOnto(y2, k1024, LoadBlocks(p + 64));
+        y3 = FoldOnto(y3, k1024, LoadBlocks(p + 96));
     }
-    __m256i y = _mm256_xor_si256(Fold(y0, k256), y1);
-    y = _mm256_xor_si256(Fold(y, k256), y2);
-    y = _mm256_xor_si256(Fold(y, k256), y3);
+    __m256i y = FoldOnto(y0, k256, y1);
+    y = FoldOnto(y, k256, y2);
+    y = FoldOnto(y, k256, y3);
     const __m128i k128 = Constants(FOLD_128);
-    const __m128i x =
-        _mm_xor_si128(Fold(_mm256_castsi256_si128(y), k128), _mm256_extracti128_si256(y, 1));
+    const __m128i x = FoldOnto(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
     // FinishFolding is SSE code: clear the upper halves first, or every SSE instruction after
     // this pays for the transition (compilers may leave it out before a tail call, and
     // unoptimised builds always do).
@@ -436,14 +438,14 @@
 
 Kernels BestKernels()
 {
-    const EdcVariant* edc = &EDC_VARIANTS[0];
-    for (const EdcVariant& v : EDC_VARIANTS)
-        if (v.supported())
-            edc = &v;
-    const ParityVariant* parity = &PARITY_VARIANTS[0];
-    for (const ParityVariant& v : PARITY_VARIANTS)
-        if (v.supported())
-            parity = &v;
-    return MakeKernels(*edc, *parity);
+    const auto lastSupported = [](const auto& variants) -> const auto&
+    {
+        const auto* best = &variants[0];
+        for (const auto& v : variants)
+            if (v.supported())
+                best = &v;
+        return *best;
+    };
+    return MakeKernels(lastSupported(EDC_VARIANTS), lastSupported(PARITY_VARIANTS));
 }
 } // namespace edc_ecc::impl
